The tests for the universal output transformation leave gaps where a mix-up between the axes could hide. The exact-value cases do not run every form on both X and Y. The formula text cases always give both axes the same form and functions. Overflow is checked only for one positive X. The test picture is never drawn with a universal setting that moves points. Please cover these cases, and have the comments say how strongly the front factors act compared with their displayed texts. All present checks must stay.

The universal transformation has the most settings in this test: eight scroll bars, four function groups and two form groups. The present loop copies a `UniversalCase` into the controls by hand and compares X and Y with exact floats. That is a good check for the combinations it holds, but each row fixes one form per axis, so a form is proven only on the axis where a row happens to use it. The rows next to the loop pair form 0 for X with form 2 for Y, and the first rows pair 0 with 1. The table as a whole probably leaves several forms untested on one of the two axes.

The formula text check has a clearer weakness. Its loop assigns `f.form` to both `RadioGroup13` and `RadioGroup14`, `f.g1` to both `RadioGroup9` and `RadioGroup11`, and `f.g2` to both `RadioGroup12` and `RadioGroup10`. If `FormulaTextX` read the form of Y, or the first function of Y, this loop would still pass. Only settings that differ between the axes can catch that.

The comment above the universal loop is also easy to misread. It derives the front factors from their texts, so 13 gives -1.85, and says nothing about the effect on the point. Take the last row: `ScrollBar1` and `ScrollBar8` are both 100, so the texts give 0.25 inside and 2.50 in front. With x = 1500 and ident the displayed formula is 937.5, yet the row expects X = 20250, which is 1500 plus 18750. So the point moves by twenty times the displayed formula, and the comment should say so, because anybody who adds a case needs that fact.

It also explains the product form. Both front factors are divided by 20 in the texts, and the factor of twenty applies once to the whole formula. With scroll offsets of 3 and 5 the product is therefore scaled by 15 / 20, which is 0.75, and not by 15. I choose offsets of 3 and 5 for X and of -2 and 10 for Y, because 0.75 and -1 are exact in binary.

With 0.25, 0.125, -0.25 and -0.125 as inner factors and the point (64, -32), the inner values are 16 and 8 for X, and 8 and 4 for Y. With sqr as the first function of X, form 0 gives 64 + 3 * 256 = 832, and the product gives 64 + 0.75 * 256 * 8 = 1600. Every expected value is a small integer that a float holds exactly, so rounding inside the extended arithmetic cannot disturb an exact comparison. Anyone can also verify these numbers on paper, which is not true of values taken from sines.

I run all 36 pairs of forms instead of six matching pairs. The expected X depends only on the form of X, and the expected Y only on the form of Y. A swap between the two groups then fails on most pairs, and a leak from one axis into the other fails as well. The mirrored point (-64, 32) adds negative inner values, so sign mistakes in ident and sqr show too.

The functions deserve their own test, because the form test uses only ident and sqr. I set one front factor at a time, so one of the four functions moves one axis while the other three contribute zero. With inner factors of 0.25 and both coordinates at 64, every function sees 16. Ident then moves 64 to 128, sqrt moves it to 80 and sqr moves it to 1088, so those functions cannot be mistaken for one another. At -64 the value for sqrt is still 4, because the function takes the magnitude of its argument. I infer that from the exact values already expected for sqrt, and it is worth pinning plainly.

For sin and cos I compute the expectation from `std::sin(16.0L)` and `std::cos(16.0L)`, and use `EXPECT_FLOAT_EQ` in that test. The last bit could otherwise depend on the mathematical library, while a wrong function misses by far more than a few units in the last place. The exact comparisons elsewhere stay exact, and the comment at the top of the file has to mention this one looser comparison.

One more case belongs here: front factors at zero with nonzero inner factors. Using cos for all four functions makes this a useful check, since cos does not vanish at zero and would reveal a contribution that ignores its front factor. The point must come back unchanged under each form.

Overflow today is checked with type 9 at x = 1e15 and y = 0, so only a positive X is tried. The same cube in y reaches 2.5e39 in Y, and x = -1e15 gives the negative counterpart. For the universal transformation, sqr with a front offset of 50 and an inner factor of 0.25 gives about 3.1e40 at 1e20, far beyond the largest float. I keep the existing message check, apply it to each case and also compare `kind()`, which `FloatFault` offers. Inside a loop `ADD_FAILURE` is better than `FAIL`, because the remaining cases still run.

The picture needs a case that is not the identity. With inner factors at zero, cos is 1 at every grid point, so front offsets of 40 and 24 shift the whole grid by (40, 24), which is 5 columns and 3 rows at 8 world units per pixel. The point at -1024 lands in column 5. The next point reaches 17.5 and rounds to 18, and the one at 37.5 reaches 42.5 and rounds to 42. The last grid point lands on (255, 253), so all 441 marks stay inside the picture. I check only that these pixels are marked and leave their colours alone, because the shift carries some points across an axis.

All these tests need the same translation from a compact description to control fields, and copying it each time would invite the very mix-up they guard against. I therefore move it into small helpers beside `UniversalCase`, one for the radio groups and one for a complete set of controls. The complete set still starts from `Shifted()`, as the loop does now. The existing rows keep their numbers; only the member types become `std::array`, so the helpers can accept braced values directly.

One alternative is a second implementation of all six forms inside the test, compared at many points. That would cover more inputs, but it could repeat a misunderstanding of the scale and would need a tolerance everywhere. Fixed values worked out by hand are easier to review. The mixed formula texts follow the same idea: they use the extreme settings already present, with sum against product and then the function of a sum against the function of y alone, so a swapped group changes the string.

@@ -1,7 +1,8 @@
 /*
  * Pins down the output transformations. Settings in TOutputTransformControls go through
- * ParamsFromControls into Trans, and each result is compared with the exact float it must give.
- * Further tests cover the defaults and special points, overflow as FloatFault, the texts shown for
+ * ParamsFromControls into Trans, and each result is compared with the exact float it must give;
+ * only the test of the single universal functions allows a few units in the last place, for sin and
+ * cos. Further tests cover the defaults and special points, overflow as FloatFault, the texts for
  * the controls and formulas, and the grid drawn by DrawTestPicture. Shifted supplies one set of
  * controls in which every parameter differs, so a swapped parameter changes the results.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "model/float_fault.h"
@@ -92,11 +95,36 @@
 }
 
 struct UniversalCase {
-    int scroll[8];     // ScrollBar1..4 (a1, a2, b1, b2), ScrollBar8..5 (c1x, c1y, c2x, c2y)
-    int functions[4];  // g1x, g1y, g2x, g2y
-    int forms[2];
+    std::array<int, 8> scroll;     // ScrollBar1..4 (a1, a2, b1, b2), ScrollBar8..5 (c1x, c1y, c2x, c2y)
+    std::array<int, 4> functions;  // g1x, g1y, g2x, g2y
+    std::array<int, 2> forms;      // of X, of Y
     float x, y, X, Y;
 };
+
+// Function indices, read from the formula texts below: 0 ident, 1 sin, 2 cos, 3 sqrt, 4 sqr.
+// Forms, read from the same texts: 0 uses the first function of x only, 1 the second function of y
+// only, 2 their sum, 3 their product, 4 the first function of a sum, 5 the first function of a
+// product.
+void SetFunctionsAndForms(TOutputTransformControls& c, const std::array<int, 4>& functions,
+                          const std::array<int, 2>& forms)
+{
+    c.RadioGroup9 = functions[0], c.RadioGroup12 = functions[1];
+    c.RadioGroup11 = functions[2], c.RadioGroup10 = functions[3];
+    c.RadioGroup13 = forms[0], c.RadioGroup14 = forms[1];
+}
+
+// The Shifted controls with the universal transformation selected; the arrays are ordered as in
+// UniversalCase.
+TOutputTransformControls UniversalControls(const std::array<int, 8>& scroll, const std::array<int, 4>& functions,
+                                           const std::array<int, 2>& forms)
+{
+    TOutputTransformControls c = Shifted();
+    c.TypTransformaci = kUniversalTransform;
+    c.ScrollBar1 = scroll[0], c.ScrollBar2 = scroll[1], c.ScrollBar3 = scroll[2], c.ScrollBar4 = scroll[3];
+    c.ScrollBar8 = scroll[4], c.ScrollBar7 = scroll[5], c.ScrollBar6 = scroll[6], c.ScrollBar5 = scroll[7];
+    SetFunctionsAndForms(c, functions, forms);
+    return c;
+}
 
 TEST(OutputTransformTest, UniversalTransformationToTheLastDigit)
 {
@@ -116,24 +144,83 @@
     };
     // Each case starts from Shifted. By the texts in ControlTextsAndFormulaDisplay, scroll values
     // map as (s - 50) * 0.005 for ScrollBar1 to 4 and (s - 50) * 0.05 for ScrollBar8 down to 5. So
-    // 60 gives 0.05 and 13 gives -1.85.
+    // 60 gives 0.05 and 13 gives -1.85. The point moves by twenty times the formula shown in those
+    // texts: in the last case 2.50 * 0.25 * 1500 is 937.5, and X is 1500 + 18750.
     for (const UniversalCase& t : cases) {
-        TOutputTransformControls c = Shifted();
-        c.TypTransformaci = kUniversalTransform;
-        c.ScrollBar1 = t.scroll[0], c.ScrollBar2 = t.scroll[1], c.ScrollBar3 = t.scroll[2], c.ScrollBar4 = t.scroll[3];
-        c.ScrollBar8 = t.scroll[4], c.ScrollBar7 = t.scroll[5], c.ScrollBar6 = t.scroll[6], c.ScrollBar5 = t.scroll[7];
-        // Function indices, read from the formula texts below: 0 ident, 1 sin, 2 cos, 3 sqrt, 4
-        // sqr.
-        c.RadioGroup9 = t.functions[0], c.RadioGroup12 = t.functions[1];
-        c.RadioGroup11 = t.functions[2], c.RadioGroup10 = t.functions[3];
-        // Forms, read from the same texts: 0 uses the first function of x only, 1 the second
-        // function of y only, 2 their sum, 3 their product, 4 the first function of a sum, 5 the
-        // first function of a product.
-        c.RadioGroup13 = t.forms[0], c.RadioGroup14 = t.forms[1];
+        const TOutputTransformControls c = UniversalControls(t.scroll, t.functions, t.forms);
         const TTransformedPoint p = Trans(ParamsFromControls(c), t.x, t.y);
         EXPECT_EQ(p.X, t.X) << "forms " << t.forms[0] << t.forms[1] << " at " << t.x << "," << t.y;
         EXPECT_EQ(p.Y, t.Y) << "forms " << t.forms[0] << t.forms[1] << " at " << t.x << "," << t.y;
     }
+}
+
+TEST(OutputTransformTest, EveryUniversalFormOnBothAxes)
+{
+    // Inside, the factors are 0.25 and -0.25 for X and 0.125 and -0.125 for Y, so (64, -32) gives 16
+    // and 8 for X, 8 and 4 for Y. Twenty times the front factors is 3 and 5 for X, -2 and 10 for Y;
+    // a product has the twenty only once, which leaves 0.75 for X and -1 for Y. X uses sqr then
+    // ident, Y ident then sqr. All results are whole numbers, so they must come out exactly.
+    struct Case {
+        float x, y;
+        std::array<float, kUniversalFormCount> X, Y;  // by form
+    };
+    const Case cases[] = {
+        {64, -32, {832, 104, 872, 1600, 1792, 49216}, {-48, 128, 112, -160, -56, -96}},
+        {-64, 32, {704, -104, 664, -1600, 1664, 49088}, {48, 192, 208, 160, 56, -32}},
+    };
+    // All pairs of forms: each axis must follow its own radio group only.
+    for (const Case& t : cases)
+        for (int formX = 0; formX < kUniversalFormCount; ++formX)
+            for (int formY = 0; formY < kUniversalFormCount; ++formY) {
+                const TOutputTransformControls c = UniversalControls(
+                    {100, 75, 0, 25, 53, 55, 48, 60}, {ufSqr, ufIdentity, ufIdentity, ufSqr}, {formX, formY});
+                const TTransformedPoint p = Trans(ParamsFromControls(c), t.x, t.y);
+                EXPECT_EQ(p.X, t.X[formX]) << "forms " << formX << formY << " at " << t.x << "," << t.y;
+                EXPECT_EQ(p.Y, t.Y[formY]) << "forms " << formX << formY << " at " << t.x << "," << t.y;
+            }
+}
+
+TEST(OutputTransformTest, EveryUniversalFunctionInEveryPosition)
+{
+    struct Position {
+        const char* name;
+        int TOutputTransformControls::*function;
+        int TOutputTransformControls::*front;
+        bool movesX;
+    };
+    const Position positions[] = {
+        {"g1x", &TOutputTransformControls::RadioGroup9, &TOutputTransformControls::ScrollBar8, true},
+        {"g1y", &TOutputTransformControls::RadioGroup12, &TOutputTransformControls::ScrollBar7, true},
+        {"g2x", &TOutputTransformControls::RadioGroup11, &TOutputTransformControls::ScrollBar6, false},
+        {"g2y", &TOutputTransformControls::RadioGroup10, &TOutputTransformControls::ScrollBar5, false},
+    };
+    // Values at 16 and at -16; sqrt takes the magnitude of its argument.
+    struct Value {
+        int function;
+        long double plus, minus;
+    };
+    const Value values[] = {
+        {ufIdentity, 16, -16},
+        {ufSin, std::sin(16.0L), -std::sin(16.0L)},
+        {ufCos, std::cos(16.0L), std::cos(16.0L)},
+        {ufSqrt, 4, 4},
+        {ufSqr, 256, 256},
+    };
+    // All factors inside are 0.25, so 64 reaches each function as 16. Only the function under test
+    // has a front factor, which counts as 4; the other three add nothing.
+    for (const Position& position : positions)
+        for (const Value& value : values) {
+            TOutputTransformControls c =
+                UniversalControls({100, 100, 100, 100, 50, 50, 50, 50}, {0, 0, 0, 0}, {ufoSum, ufoSum});
+            c.*position.function = value.function;
+            c.*position.front = 54;
+            for (const float at : {64.0f, -64.0f}) {
+                const float moved = static_cast<float>(at + 4 * (at > 0 ? value.plus : value.minus));
+                const TTransformedPoint p = Trans(ParamsFromControls(c), at, at);
+                EXPECT_FLOAT_EQ(p.X, position.movesX ? moved : at) << position.name << " " << value.function;
+                EXPECT_FLOAT_EQ(p.Y, position.movesX ? at : moved) << position.name << " " << value.function;
+            }
+        }
 }
 
 TEST(OutputTransformTest, DefaultsAndSpecialPoints)
@@ -168,6 +255,18 @@
     }
 }
 
+TEST(OutputTransformTest, UniversalTransformationWithoutFrontFactorsKeepsThePoint)
+{
+    // cos does not vanish at 0, so a function that ignored its front factor would move the point.
+    for (int form = 0; form < kUniversalFormCount; ++form) {
+        const TOutputTransformControls c =
+            UniversalControls({60, 35, 80, 45, 50, 50, 50, 50}, {ufCos, ufCos, ufCos, ufCos}, {form, form});
+        const TTransformedPoint p = Trans(ParamsFromControls(c), 123.5f, -47.25f);
+        EXPECT_EQ(p.X, 123.5f) << form;
+        EXPECT_EQ(p.Y, -47.25f) << form;
+    }
+}
+
 TEST(OutputTransformTest, ResultsTooLargeForAFloatAreOverflowFaults)
 {
     TOutputTransformControls c;
@@ -175,11 +274,27 @@
     // 2.5e30 is 2.5e-6 times 1e12 cubed. At 1e15 the same factor gives about 2.5e39, beyond the
     // largest float (about 3.4e38), so Trans is expected to throw.
     EXPECT_EQ(Trans(ParamsFromControls(c), 1e12f, 0).X, 2.5e30f);
-    try {
-        Trans(ParamsFromControls(c), 1e15f, 0);
-        FAIL() << "no fault";
-    } catch (const FloatFault& fault) {
-        EXPECT_STREQ(fault.what(), "Floating point overflow.");
+    struct Case {
+        const char* name;
+        TOutputTransformControls controls;
+        float x, y;
+    };
+    // The universal cases reach 50 * (0.25 * 1e20)^2, about 3.1e40, upwards in X and downwards in Y.
+    const Case cases[] = {
+        {"cube in X", c, 1e15f, 0},
+        {"cube in X, negative", c, -1e15f, 0},
+        {"cube in Y", c, 0, 1e15f},
+        {"universal X", UniversalControls({100, 50, 50, 50, 100, 50, 50, 50}, {ufSqr, 0, 0, 0}, {ufoX, ufoX}), 1e20f, 0},
+        {"universal Y", UniversalControls({50, 50, 50, 0, 50, 50, 50, 0}, {0, 0, 0, ufSqr}, {ufoY, ufoY}), 0, 1e20f},
+    };
+    for (const Case& t : cases) {
+        try {
+            Trans(ParamsFromControls(t.controls), t.x, t.y);
+            ADD_FAILURE() << "no fault: " << t.name;
+        } catch (const FloatFault& fault) {
+            EXPECT_EQ(fault.kind(), FloatFaultKind::Overflow) << t.name;
+            EXPECT_STREQ(fault.what(), "Floating point overflow.") << t.name;
+        }
     }
 }
 
@@ -231,6 +346,14 @@
         EXPECT_EQ(FormulaTextX(c), f.x) << f.form;
         EXPECT_EQ(FormulaTextY(c), f.y) << f.form;
     }
+
+    // With different forms and functions on the two axes, a text that reads the other axis shows.
+    SetFunctionsAndForms(c, {ufCos, ufSqrt, ufSqr, ufSin}, {ufoSum, ufoProduct});
+    EXPECT_EQ(FormulaTextX(c), "x:= -1.85 * cos(  0.050 * x) +   2.50 * sqrt(  0.150 * y)");
+    EXPECT_EQ(FormulaTextY(c), "y:= -2.50 * sqr( -0.250 * x) *   0.05 * sin(  0.250 * y)");
+    SetFunctionsAndForms(c, {ufSqr, ufIdentity, ufSin, ufCos}, {ufoOfSum, ufoY});
+    EXPECT_EQ(FormulaTextX(c), "x:= -1.85 * sqr(  0.050 * x +   0.150 * y)");
+    EXPECT_EQ(FormulaTextY(c), "y:=  0.05 * cos(  0.250 * y)");
 }
 
 TEST(OutputTransformTest, TestPictureColoursQuadrantsAndRoundsHalvesToEven)
@@ -273,5 +396,27 @@
     EXPECT_NE(picture(1), picture(2));
 }
 
+TEST(OutputTransformTest, TestPictureFollowsTheUniversalTransformation)
+{
+    // With 0 inside, cos is 1 everywhere, so the front factors move each grid point by (40, 24):
+    // 5 columns and 3 rows.
+    TOutputTransformControls c =
+        UniversalControls({50, 50, 50, 50, 90, 50, 74, 50}, {ufCos, ufIdentity, ufCos, ufIdentity}, {ufoX, ufoX});
+    c.RoztecX = c.RoztecY = 6;  // "100 pixelů"
+    RasterCanvas image(kTestPictureSize, kTestPictureSize);
+    DrawTestPicture(c, image);
+    EXPECT_EQ(image.Pixel(0, 0), kWhite);
+    EXPECT_NE(image.Pixel(5, 3), kWhite);      // (-1024, -1024)
+    EXPECT_NE(image.Pixel(18, 3), kWhite);     // 17.5 rounds to 18
+    EXPECT_NE(image.Pixel(42, 3), kWhite);     // 42.5 rounds to 42
+    EXPECT_NE(image.Pixel(5, 16), kWhite);     // 15.5 rounds to 16
+    EXPECT_NE(image.Pixel(255, 253), kWhite);  // (976, 976)
+    // The shift pushes no grid point out of the picture.
+    int marked = 0;
+    for (int y = 0; y < kTestPictureSize; ++y)
+        for (int x = 0; x < kTestPictureSize; ++x) marked += image.Pixel(x, y) != kWhite;
+    EXPECT_EQ(marked, 21 * 21);
+}
+
 }  // namespace
 }  // namespace tramelo
